The maker's command-line tests hardly look at the records a real run writes. The only record they read is the first one, and of that only its time. If the dry run's plan and the written file drifted apart, or a later record carried the wrong time, these tests would still pass.

Please have the tests confirm that a real run writes the planned records in the planned order, with and without `--no-backup`. The zone cases should check every written record's time. The long-path warning, `--quiet` and stub layout cases should also check which records end up in the file.

The dry run is useful only if its plan describes what a real run does. Today the dry-run case builds a rich pair of trees, compares the printed plan and then makes sure that `up.exe` does not exist. It never builds the update from those same trees, so nothing ties the printed plan to a written container.

The one place that opens the container is `RecordTimeOf`. It finds the first `Diff` from `RECORD_SCAN_START` on, formats the six time fields of that header and returns them. Any later record is ignored. The zone cases use this function, so what they establish is the zone of one record per file.

A concrete input shows the gap. With `TZ=UTC`, `--time-zone Asia/Tokyo` and a file time of 1600000000, the expected text is `2020-09-13 21:26:40`. A changed file gets two records, a content record and then a time-only record. If the second one carried `2020-09-13 12:26:40`, which is the UTC reading, `RecordTimeOf` would still return the Tokyo time from the first record and the check would pass. Yet the time-only record is the one whose whole purpose is to set the time.

I therefore want a small reader that returns all the records of a made file. `container/format.h` gives what it needs: a 31-byte header with fixed offsets, then the file name, the description and, when the format version is above 100, the directory string. After those strings comes the body. The kind follows from the flag bits, and a record with no kind bit is time-only when its body starts with the word 0x8000.

To find the next record I could decode each chunk stream until its lengths reach the new size. I prefer to search for the next magic from the start of the body. Decoding would duplicate the engine's chunk reader in a test of command-line conventions, and it would have to settle how a stream for an empty file is laid out. The search is safe here because none of the file contents in these tests contains `Diff`. Starting it behind the strings also means that a description could not be mistaken for a record.

The price is that the reader does not prove that records stand back to back, since stray bytes after a body would go unnoticed. I accept that, because it is a question about the container format, whereas this file is about the command line. The comment on `RecordsOf` states the assumption about contents, so that nobody later puts the magic into a test file unawares.

For the comparison I turn both sides into the same short rows. A row holds the kind, the new size, the backup word, the file name and the folder note. The planned rows come from the text that the dry run really prints, not from a second hard-coded list. The written rows come from the header: `RF_NO_BACKUP` gives `no` or `yes` on a content record, and `RF_FOLDERS` gives the note on a create or delete record.

Two columns need care. The plan prints sizes for time-only records, but the format ties the new size to a body only where there is a chunk stream, so I compare the size for content and create records and put a dash elsewhere. The old size is described as never read, so I leave it out. Asserting on either would pin header bytes that have no meaning for the update program.

The path is the other compromise. The plan shows `NEWDIR/DEEP/N.TXT`, while the record splits the name from the directory string, and the exact spelling of that string is something I would have to check first. I compare the last path component, which is enough here because every changed file in the tree has a different name. Swapped or missing records still show up, and a wrong directory string remains a matter for tests closer to the encoder.

The richer trees have to serve both the existing dry-run case and the new one, so they move into `EveryKindOfChange`. The files, contents and times stay exactly as they are, and the expected plan text therefore stays valid. Copying the eight `Put` calls would invite the two trees to diverge, which is the very sort of drift I am trying to catch.

The new case runs the maker twice on one tree, first with `--dry-run` and then without it, once with default options and once with `--no-backup`. It asserts that the plan has 15 rows before comparing, because two empty lists would otherwise be equal. For `A.DAT` the first row is `content 34 yes A.DAT` by default and `content 34 no A.DAT` with `--no-backup`. The row after it is `time-only - - A.DAT` in both runs.

The same case can pin a time that differs from all the others. `TIME.TXT` has equal bytes in both versions and moves from 1500000000 to 1500000100, which in UTC is `2017-07-14 02:41:40`. Its time-only record must carry that new time. The row comparison already guarantees that the record exists, so the loop that looks for it cannot pass by finding nothing.

The zone cases then require exactly two records and compare each one's time with the expected fields, naming the kind on failure. In the Tokyo example above, a second record reading `12:26:40` now fails, while two records reading `21:26:40` pass. The reading of the first record is kept as part of this, so the check becomes stricter and nothing is given up.

Three other cases produce a file whose records can be stated from what is known. The stub layouts should give the same two `A.DAT` rows whichever stub is chosen. The `--quiet` run should give them too, and there I remove the file left by the previous run first, so that a stale `up.exe` cannot satisfy the check. The long-path case warns but does not refuse, so `F.DAT` must follow `A.DAT` with a content record of 3 bytes and a time-only record.

@@ -1,8 +1,12 @@
 // The maker as a command-line program: where its output goes, where it
-// finds its stubs, the zone of the record times, and the dry run.
+// finds its stubs, the zone of the record times, the dry run, and whether a
+// real run writes the records that the dry run lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -31,9 +35,114 @@
   Put(dir / "new/A.DAT", "new content of A, old content of A", newTime);
 }
 
+// EveryKindOfChange(dir): TwoVersions, and beside A.DAT files that are
+// created, removed, unchanged, or changed in their time only.
+void EveryKindOfChange(const ScratchDir& dir) {
+  TwoVersions(dir);
+  Put(dir / "old/SUB/GONE.TXT", "removed");
+  Put(dir / "new/SUB/NEW.TXT", "created!");
+  Put(dir / "old/TIME.TXT", "same bytes", 1500000000);
+  Put(dir / "new/TIME.TXT", "same bytes", 1500000100);
+  Put(dir / "old/SAME.TXT", "unchanged");
+  Put(dir / "new/SAME.TXT", "unchanged");
+  Put(dir / "new/NEWDIR/DEEP/N.TXT", "n");
+  Put(dir / "old/OLDDIR/O.TXT", "o");
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// One record as it stands in a made file.
+struct Written {
+  std::string kind;  // in the words of the dry run
+  uint8_t flags;
+  uint32_t newSize;
+  std::string time;  // the six time fields, as text
+  std::string fileName;
+};
+
+// TakeString(exe, at): the 0-terminated string at *at, which moves behind it.
+std::string TakeString(const std::string& exe, size_t* at) {
+  size_t end = std::min(exe.find('\0', *at), exe.size());
+  std::string text = exe.substr(*at, end - *at);
+  *at = std::min(end + 1, exe.size());
+  return text;
+}
+
+// KindOf(flags, body): the record's kind by the rules of container/format.h.
+std::string KindOf(uint8_t flags, const std::string& body) {
+  if (flags & RF_DOCUMENT) return "document";
+  if (flags & RF_DELETE) return "delete";
+  if (flags & RF_CREATE) return "create";
+  bool touch = body.size() >= TOUCH_MARKER_SIZE &&
+               ReadU16((const uint8_t*)body.data()) == TOUCH_MARKER_WORD;
+  return touch ? "time-only" : "content";
+}
+
+// RecordsOf(exe): every record of a made file, in order. A body ends at the
+// next magic, so the files of these tests must not hold "Diff".
+std::vector<Written> RecordsOf(const std::string& exe) {
+  std::vector<Written> records;
+  size_t at = exe.find("Diff", RECORD_SCAN_START);
+  while (at != std::string::npos && at + RECORD_HEADER_SIZE <= exe.size()) {
+    const uint8_t* h = (const uint8_t*)exe.data() + at;
+    Written r;
+    r.flags = h[RH_FLAGS];
+    r.newSize = ReadU32(h + RH_NEW_SIZE);
+    char text[32];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", ReadU16(h + RH_YEAR), h[RH_MONTH],
+             h[RH_DAY], h[RH_HOUR], h[RH_MINUTE], h[RH_SECOND]);
+    r.time = text;
+    uint32_t version = h[RH_VERSION_MAJOR] * FORMAT_VERSION_MAJOR_UNIT + h[RH_VERSION_MINOR];
+    at += RECORD_HEADER_SIZE;
+    r.fileName = TakeString(exe, &at);
+    TakeString(exe, &at);  // the description
+    if (version > DIRECTORY_MIN_VERSION_EXCLUSIVE) TakeString(exe, &at);
+    size_t next = exe.find("Diff", at);
+    r.kind = KindOf(r.flags, exe.substr(at, next - at));
+    records.push_back(r);
+    at = next;
+  }
+  return records;
+}
+
+// Rows put a record and a line of the plan into the same words: kind, new
+// size (of the kinds with a chunk stream), backup, file name, folder note.
+bool HasChunks(const std::string& kind) { return kind == "content" || kind == "create"; }
+
+std::vector<std::string> WrittenRows(const std::string& exe) {
+  std::vector<std::string> rows;
+  for (const Written& r : RecordsOf(exe)) {
+    std::string row = r.kind + " " + (HasChunks(r.kind) ? std::to_string(r.newSize) : "-") + " ";
+    row += r.kind != "content" ? "-" : (r.flags & RF_NO_BACKUP) ? "no" : "yes";
+    row += " " + r.fileName;
+    if ((r.flags & RF_FOLDERS) && r.kind == "create") row += " (makes folders)";
+    if ((r.flags & RF_FOLDERS) && r.kind == "delete") row += " (removes emptied folders)";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<std::string> PlannedRows(const std::string& plan) {
+  std::vector<std::string> rows;
+  std::istringstream lines(plan);
+  std::string line;
+  std::getline(lines, line);  // the column heads
+  while (std::getline(lines, line) && !Has(line, " records; dry run")) {
+    std::istringstream fields(line);
+    std::string kind, oldSize, newSize, backup, path, note;
+    fields >> kind >> oldSize >> newSize >> backup >> path;
+    std::getline(fields, note);
+    if (!HasChunks(kind)) newSize = "-";
+    std::string name = path.substr(path.rfind('/') + 1);
+    rows.push_back(kind + " " + newSize + " " + backup + " " + name + note);
+  }
+  return rows;
+}
+
+// The rows of the one changed file of TwoVersions.
+const std::vector<std::string> A_DAT_ROWS = {"content 34 yes A.DAT", "time-only - - A.DAT"};
 
 TEST(ConventionsTest, HelpAndVersionGoToStdout) {
   ScratchDir dir;
@@ -78,6 +187,11 @@
   EXPECT_FALSE(Has(ran.out, "warning")) << ran.out;
   EXPECT_TRUE(Has(ran.out, "records: 2 content")) << ran.out;
   EXPECT_TRUE(Has(ran.out, "record times in")) << ran.out;
+  // The file warned of is written like any other.
+  std::vector<std::string> rows = A_DAT_ROWS;
+  rows.push_back("content 3 yes F.DAT");
+  rows.push_back("time-only - - F.DAT");
+  EXPECT_EQ(WrittenRows(ReadText(dir / "up.exe")), rows);
 }
 
 // RunOnTerminal(dir, args): mkupdate with stdout and stderr on a pseudo
@@ -93,7 +207,9 @@
   TwoVersions(dir);
   std::string args = "old new --stub stub.exe -o up.exe";
   EXPECT_TRUE(Has(RunOnTerminal(dir, args), "A.DAT: 100% (")) << "no progress on a terminal";
+  unlink((dir / "up.exe").c_str());
   EXPECT_FALSE(Has(RunOnTerminal(dir, args + " --quiet"), "A.DAT")) << "progress with --quiet";
+  EXPECT_EQ(WrittenRows(ReadText(dir / "up.exe")), A_DAT_ROWS) << "records with --quiet";
   Ran piped = RunMaker(dir, args);
   ASSERT_EQ(piped.code, 0);
   EXPECT_EQ(piped.err, "") << "progress drawn into a pipe";
@@ -101,15 +217,7 @@
 
 TEST(ConventionsTest, DryRunPrintsThePlanAndWritesNothing) {
   ScratchDir dir;
-  TwoVersions(dir);
-  Put(dir / "old/SUB/GONE.TXT", "removed");
-  Put(dir / "new/SUB/NEW.TXT", "created!");
-  Put(dir / "old/TIME.TXT", "same bytes", 1500000000);
-  Put(dir / "new/TIME.TXT", "same bytes", 1500000100);
-  Put(dir / "old/SAME.TXT", "unchanged");
-  Put(dir / "new/SAME.TXT", "unchanged");
-  Put(dir / "new/NEWDIR/DEEP/N.TXT", "n");
-  Put(dir / "old/OLDDIR/O.TXT", "o");
+  EveryKindOfChange(dir);
   const char* const PLAN =
       "kind        old-size   new-size  backup    path\n"
       "content           34         34  %s       A.DAT\n"
@@ -145,6 +253,28 @@
   }
 }
 
+TEST(ConventionsTest, ARealRunWritesTheRecordsOfThePlan) {
+  for (const char* option : {"", " --no-backup"}) {
+    ScratchDir dir;
+    EveryKindOfChange(dir);
+    std::string args = "old new --stub stub.exe --time-zone UTC -o up.exe" + std::string(option);
+    Ran dry = RunMaker(dir, args + " --dry-run");
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    Ran real = RunMaker(dir, args);
+    ASSERT_EQ(real.code, 0) << real.err;
+    std::vector<std::string> planned = PlannedRows(dry.out);
+    ASSERT_EQ(planned.size(), 15u) << dry.out;
+    std::string made = ReadText(dir / "up.exe");
+    EXPECT_EQ(WrittenRows(made), planned) << "options:" << option;
+    // The file that changed in its time only gets the time of its new version.
+    for (const Written& r : RecordsOf(made)) {
+      if (r.fileName == "TIME.TXT") {
+        EXPECT_EQ(r.time, "2017-07-14 02:41:40");
+      }
+    }
+  }
+}
+
 // Where a copy of the program and the stubs lie, relative to the scratch
 // folder, in each layout the maker knows.
 struct Layout {
@@ -181,6 +311,7 @@
       std::string made = ReadText(dir / "up.exe");
       ASSERT_GT(made.size(), 25000u);
       EXPECT_EQ(made.substr(0, 25000), FakeStub(c.filler)) << l.what << c.args;
+      EXPECT_EQ(WrittenRows(made), A_DAT_ROWS) << l.what << c.args;
     }
   }
 }
@@ -195,17 +326,6 @@
   EXPECT_TRUE(Has(ran.err, "no win64 stub")) << ran.err;
   EXPECT_TRUE(Has(ran.err, "/share/kinoko-update/win64/update.exe")) << ran.err;
   EXPECT_NE(access((dir / "up.exe").c_str(), F_OK), 0);
-}
-
-// RecordTimeOf(exe): the six time fields of the first record, as text.
-std::string RecordTimeOf(const std::string& exe) {
-  size_t at = exe.find("Diff", RECORD_SCAN_START);
-  if (at == std::string::npos || at + RECORD_HEADER_SIZE > exe.size()) return "no record";
-  const uint8_t* h = (const uint8_t*)exe.data() + at;
-  char text[32];
-  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", ReadU16(h + RH_YEAR), h[RH_MONTH],
-           h[RH_DAY], h[RH_HOUR], h[RH_MINUTE], h[RH_SECOND]);
-  return text;
 }
 
 TEST(ConventionsTest, RecordTimesAreTheWallClockOfTheChosenZone) {
@@ -239,7 +359,12 @@
     Ran ran = RunIn(dir, std::string("TZ=") + c.machine + " " + PROGRAM +
                              " old new -o up.exe --stub stub.exe" + option);
     ASSERT_EQ(ran.code, 0) << c.machine << option << ": " << ran.err;
-    EXPECT_EQ(RecordTimeOf(ReadText(dir / "up.exe")), c.fields) << c.machine << option;
+    // The content record and the time-only record behind it.
+    std::vector<Written> records = RecordsOf(ReadText(dir / "up.exe"));
+    EXPECT_EQ(records.size(), 2u) << c.machine << option;
+    for (const Written& r : records) {
+      EXPECT_EQ(r.time, c.fields) << r.kind << " record, " << c.machine << option;
+    }
     EXPECT_TRUE(Has(ran.out, std::string("record times in ") + c.named)) << ran.out;
     if (Has(ran.err, SEASON_WARNING)) seasonWarnings++;
     if (!c.seasons) {
